On the print-options screen and in its text editor, the facts about one screen element are scattered. A button's cells stand in one place, while the option it switches and its hot-key rule are repeated wherever it is drawn or polled. An edit field is tied to its text or preparer line only by its position in the table, so reordering the fields silently edits the wrong line. Each button and each field should state what it belongs to, once, and a field table that misses or repeats a line should not build. The screens must behave exactly as they do now.

The `Button` struct holds a label line, a cell and a hot-key position, but not the option that the button switches. That knowledge lives at the call sites. Every `draw()` call passes the hot key and the emphasis by hand, every `hit()` call passes the hot key again, and `toggle()` takes the bare header word. For the results button, three consecutive lines repeat `kResultsButton`, `kResultsButton.hot` and `kResults` in different combinations, and the compiler accepts a mismatched pair because the hot key and the header word are both plain `int32_t`.

The comment above `hit()` admits the risk: the hot key that is passed must match the one the button was drawn with. Today that is only a convention. The preparer button computes its hot key inline in `draw_screen()`, the diagram button has its own helper `diagram_hot_key()`, and the other two buttons use their `hot` member directly. So there are three ways of expressing one rule, namely that a button which cannot act is drawn without its hot key.

The editor has the same weakness in a more dangerous form. `kEditFields` lists only column, row and length. `field_text()` and `store_field()` then work out the target from the position: position 1 is text lines 1 and 2, positions 2 to 5 are text line `f + 1`, and from `kFirstPreparerField`, which is 6, the target is preparer line `f - 6 + 1`. The comment on the table warns that moving an entry means changing both functions.

A concrete case shows what that costs. Suppose someone swaps the fifth and sixth entries so that the cursor visits row 18 before row 14. Under the present lines position 5 is still text line 6, so the field on row 18 shows and stores text line 6, while the field on row 14 edits preparer line 1. Everything compiles and the screen looks plausible, but the user's text lands in the wrong place.

My approach is to let each element carry its own link to the data. A button gets an `option` member with the header word it switches, and `kNoOption` marks the one button that opens the editor instead. A field gets the table its lines come from, `LineTable::text` or `LineTable::preparer`, and the number of its first line. The drawing, polling and storing code then asks the element and no longer repeats what it knows.

For the buttons, one function `available()` answers whether a press does anything. The editor button needs the preparer block, the diagram button needs `diagrams_available()`, and the other two are always available. `hot_key()` follows from it, and both `draw()` and `hit()` call `hot_key()`, so they apply the same rule. I keep `diagrams_available()` as it stands, because clearing the diagrams option when the results go off is a question about the data, not about a button.

I considered putting the buttons into an array and looping over it for drawing and polling. I decide against that. The draw order is sketches, results, preparer, diagrams, while the poll order is preparer, results, sketches, diagrams, and two of the four presses do more than flip a word. A loop would need two orders and a callback for each button, which is harder to read than four explicit calls.

The order of the screen calls must not move. `toggle()` now flips the word and then draws the button, which is the same sequence the callers spell out today. For the results button the diagrams are still cleared and redrawn after that. The diagram button is still polled first and its availability is tested second, while the preparer button is still tested first and not polled when its block is off. I keep that difference because evening it out would change which `Lmtein` calls are made.

Take the results button with results 1 and diagrams 1 as an example. Today a press sets the results to 0, redraws that button plain, sets the diagrams to 0 and redraws the diagram button with hot-key position 1, which is `kNoHotKey`. Under the new lines `toggle(kResultsButton)` performs the first two steps, the same clearing line runs, and `draw(kDiagramButton)` gets position 1 from `hot_key()` because `available()` is false. With results 1 and condensation results present, the position is 13 in both versions.

For the fields, the number of lines follows from the length. The title field of 60 characters covers two lines of 30, and the others cover one. `field_text()` writes each line into its own 30 columns of a blank `Text<60>`, and `store_field()` cuts the same columns out again. A title made of thirty characters "A" followed by thirty "B" therefore still ends as text line 1 full of "A" and text line 2 full of "B". The special case for the title disappears, because it is simply a field with two lines.

The sixth field shows the link itself. Today position 6 gives preparer line 6 - 6 + 1, which is 1. In the new table the entry at column 40, row 18 says `LineTable::preparer` and 1 directly. If the swap described above were made now, the entry would take its line along, and the field on row 18 would still edit preparer line 1 whatever its position.

Explicit line numbers bring a new way to slip, which is naming a line twice or leaving one out. Since the table is `constexpr`, I can have the compiler check it. `edited_once()` requires that each of the six text lines and each of the `KALO::kPreparerLines` preparer lines belongs to exactly one field, and that the fields of a table hold no more lines than that in total, which rules out a number beyond the end. It does not judge the field lengths: `lines()` divides by 30 and drops a remainder, which is harmless while all nine lengths are 30 or 60.

In `Kln3w()` only the two calls change, from passing the position `at` to passing the field `f` that the loop has already fetched. The position keeps its one proper meaning, the order in which the cursor steps, and the loop still moves on by one after storing. `Kln3q()` is the third input step in the KALON1 sequence, and it keeps its signature and the meaning of its code, as `Kln3w()` keeps its own.

A test should pin down behaviour that must survive. For the editor, that means filling all nine fields with distinct texts and checking every text line and preparer line, plus a title longer than 30 characters that splits across lines 1 and 2. For the options, it means pressing results with diagrams on and finding both words at 0, then pressing it again and finding 1 and 0. A press on the diagram button while results are off should leave its word at 0. The coverage of the field table needs no run-time test, because a wrong table does not build.

@@ -61,6 +61,7 @@
 constexpr int32_t kCertificate = 32;
 constexpr int32_t kDiagrams = 33;
 constexpr int32_t kResults = 34;
+constexpr int32_t kNoOption = 0;  // of a button that switches none
 
 int32_t& word(int32_t k) { return kalo.word(k); }
 
@@ -158,15 +159,15 @@
 
 // ---- the screen -------------------------------------------------------------
 
-// A button: its label line of mask 80, its cell and its hot-key position.
+// A button: its label line of mask 80, its cell, its hot-key position and the option it switches.
 struct Button {
-    int32_t line, col, row, hot;
+    int32_t line, col, row, hot, option;
 };
 constexpr int32_t kButtonLen = 23;
-constexpr Button kSketchButton{7, 8, 21, 12};
-constexpr Button kResultsButton{6, 28, 9, 3};
-constexpr Button kPreparerButton{2, 8, 17, 5};  // opens the editor
-constexpr Button kDiagramButton{8, 50, 21, 13};
+constexpr Button kSketchButton{7, 8, 21, 12, kSketches};
+constexpr Button kResultsButton{6, 28, 9, 3, kResults};
+constexpr Button kPreparerButton{2, 8, 17, 5, kNoOption};  // opens the editor
+constexpr Button kDiagramButton{8, 50, 21, 13, kDiagrams};
 constexpr int32_t kNoHotKey = 1;  // the label's first character, a blank
 
 // Reads the text lines of the mask loaded last, so mask 80 must be current whenever a button is
@@ -198,6 +199,18 @@
 private:
     bool diagrams_available() const { return word(kResults) == 1 && marker_; }
 
+    // Whether a press on the button does anything. The button without an option opens the editor,
+    // which needs the preparer block.
+    bool available(const Button& b) const {
+        switch (b.option) {
+            case kNoOption: return word(kPreparerBlock) == 1;
+            case kDiagrams: return diagrams_available();
+            default: return true;
+        }
+    }
+    // A button that is not available is still drawn, but without its hot key.
+    int32_t hot_key(const Button& b) const { return available(b) ? b.hot : kNoHotKey; }
+
     void draw_screen() {
         rdmsk(kMaskFile, kMaskTable);
         int32_t line = 0, row = 0, state = 0, key = 0;
@@ -206,31 +219,33 @@
         // Must be the last mask loaded here, because the draw calls below take their labels from
         // it.
         rdmsk(kMaskFile, kMaskLabels);
-        draw(kSketchButton, kSketchButton.hot, word(kSketches));
-        draw(kResultsButton, kResultsButton.hot, word(kResults));
-        // With the block off the button is still drawn, but without its hot key, and buttons()
-        // does not poll it.
-        draw(kPreparerButton, word(kPreparerBlock) == 1 ? kPreparerButton.hot : kNoHotKey, 0);
-        draw_diagrams();
-    }
-
-    static void draw(const Button& b, int32_t hot, int32_t emphasised) {
-        Lmknop(b.col, b.row, kButtonLen, label(b), hot, emphasised);
-    }
-    int32_t diagram_hot_key() const { return diagrams_available() ? kDiagramButton.hot : kNoHotKey; }
-    void draw_diagrams() const { draw(kDiagramButton, diagram_hot_key(), word(kDiagrams)); }
-
-    // The hot key passed must match the one the button was drawn with. The code cell is local, so
-    // polling a button leaves the loop's navigation code alone.
-    bool hit(const Button& b, int32_t hot) const {
+        draw(kSketchButton);
+        draw(kResultsButton);
+        draw(kPreparerButton);
+        draw(kDiagramButton);
+    }
+
+    // A button is emphasised while its option is on; one without an option never is.
+    void draw(const Button& b) const {
+        const int32_t emphasised = b.option == kNoOption ? 0 : word(b.option);
+        Lmknop(b.col, b.row, kButtonLen, label(b), hot_key(b), emphasised);
+    }
+
+    // Polls with the same hot_key() that draw() uses. The code cell is local, so polling a button
+    // leaves the loop's navigation code alone.
+    bool hit(const Button& b) const {
         int32_t code = 0, h = 0;
         const int32_t value = 1;
-        Lmtein(b.col, b.row, kButtonLen, label(b), hot, code, flag_, value, h);
+        Lmtein(b.col, b.row, kButtonLen, label(b), hot_key(b), code, flag_, value, h);
         return h == 1;
     }
 
-    // Works only for words holding 0 or 1; a 2 would become -1.
-    static void toggle(int32_t k) { word(k) = 1 - word(k); }
+    // Switches the button's option and shows the new state. Works only for words holding 0 or 1;
+    // a 2 would become -1.
+    void toggle(const Button& b) const {
+        word(b.option) = 1 - word(b.option);
+        draw(b);
+    }
 
     void loop(int32_t& code) {
         for (;;) {
@@ -256,7 +271,7 @@
     }
 
     void buttons() {
-        if (word(kPreparerBlock) == 1 && hit(kPreparerButton, kPreparerButton.hot)) {
+        if (available(kPreparerButton) && hit(kPreparerButton)) {
             // The screen is saved before the editor window covers it and restored from the same
             // slot afterwards.
             savwin(kEditorSlot);
@@ -267,23 +282,20 @@
             // button is polled.
             rdmsk(kMaskFile, kMaskLabels);
         }
-        if (hit(kResultsButton, kResultsButton.hot)) {
-            toggle(kResults);
-            draw(kResultsButton, kResultsButton.hot, word(kResults));
+        if (hit(kResultsButton)) {
+            toggle(kResultsButton);
             // Turning results off also clears diagrams, and turning it on again does not bring
             // them back: 1 and 1 become 0 and 0, then 1 and 0.
             if (!diagrams_available()) word(kDiagrams) = 0;
-            draw_diagrams();
-        }
-        if (hit(kSketchButton, kSketchButton.hot)) {
-            toggle(kSketches);
-            draw(kSketchButton, kSketchButton.hot, word(kSketches));
+            draw(kDiagramButton);
+        }
+        if (hit(kSketchButton)) {
+            toggle(kSketchButton);
         }
         // Availability is asked after the results button was handled, so a change in this same
         // pass already counts. A press while unavailable is dropped.
-        if (hit(kDiagramButton, diagram_hot_key()) && diagrams_available()) {
-            toggle(kDiagrams);
-            draw_diagrams();
+        if (hit(kDiagramButton) && available(kDiagramButton)) {
+            toggle(kDiagramButton);
         }
     }
 
@@ -294,38 +306,71 @@
 
 // ---- the editor -------------------------------------------------------------
 
+// The lines of the data area that the editor changes, kLineLen characters each.
+enum class LineTable { text, preparer };
+constexpr int32_t kTextLines = 6;
+
+// A field: its cell, its length and the data lines it edits. They begin with line `first` of the
+// table, counted from 1, and are as many as the length holds.
 struct EditField {
     int32_t col, row, len;
+    LineTable table;
+    int32_t first;
+
+    constexpr int32_t lines() const { return len / static_cast<int32_t>(kLineLen); }
 };
-// The order ties each entry to its data: field_text() and store_field() choose the target from the
-// position, counted from 1. Moving an entry means changing both.
+// The order is only the order in which the editor steps through the fields.
 constexpr std::array<EditField, 9> kEditFields{{
-    {10, 9, 60},
-    {40, 11, 30}, {40, 12, 30}, {40, 13, 30}, {40, 14, 30},
-    {40, 18, 30}, {40, 19, 30}, {40, 20, 30}, {40, 21, 30},
+    {10, 9, 60, LineTable::text, 1},
+    {40, 11, 30, LineTable::text, 3},
+    {40, 12, 30, LineTable::text, 4},
+    {40, 13, 30, LineTable::text, 5},
+    {40, 14, 30, LineTable::text, 6},
+    {40, 18, 30, LineTable::preparer, 1},
+    {40, 19, 30, LineTable::preparer, 2},
+    {40, 20, 30, LineTable::preparer, 3},
+    {40, 21, 30, LineTable::preparer, 4},
 }};
-constexpr int32_t kTitleField = 1;
-constexpr int32_t kFirstPreparerField = 6;
-
-// The text a field starts from: field 1 is text lines 1 and 2, fields 2 to
-// 5 text lines 3 to 6, fields 6 to 9 the preparer lines.
-Text<60> field_text(int32_t f) {
-    if (f == kTitleField) {
-        return Text<60>(std::string(kalo.text_line(1).view()) + std::string(kalo.text_line(2).view()));
-    }
-    if (f < kFirstPreparerField) return Text<60>(kalo.text_line(f + 1).view());
-    return Text<60>(kalo.preparer(f - kFirstPreparerField + 1).view());
-}
-
-void store_field(int32_t f, const Text<60>& text) {
-    const std::string_view t = text.view();
-    if (f == kTitleField) {
-        kalo.text_line(1) = Text<30>(t.substr(0, kLineLen));
-        kalo.text_line(2) = Text<30>(t.substr(kLineLen, kLineLen));
-    } else if (f < kFirstPreparerField) {
-        kalo.text_line(f + 1) = Text<30>(t.substr(0, kLineLen));
-    } else {
-        kalo.preparer(f - kFirstPreparerField + 1) = Text<30>(t.substr(0, kLineLen));
+
+// Whether each of the lines 1 to count of the table belongs to exactly one field. The total shows
+// that no field reaches a line outside them.
+constexpr bool edited_once(LineTable table, int32_t count) {
+    int32_t total = 0;
+    for (const EditField& f : kEditFields) {
+        if (f.table == table) total += f.lines();
+    }
+    for (int32_t i = 1; i <= count; ++i) {
+        int32_t fields = 0;
+        for (const EditField& f : kEditFields) {
+            if (f.table == table && i >= f.first && i < f.first + f.lines()) ++fields;
+        }
+        if (fields != 1) return false;
+    }
+    return total == count;
+}
+static_assert(edited_once(LineTable::text, kTextLines));
+static_assert(edited_once(LineTable::preparer, KALO::kPreparerLines));
+
+// Data line i of a field, counted from 0.
+Text<30>& data_line(const EditField& f, int32_t i) {
+    const int32_t line = f.first + i;
+    return f.table == LineTable::preparer ? kalo.preparer(line) : kalo.text_line(line);
+}
+
+// The text a field starts from: its data lines one after the other.
+Text<60> field_text(const EditField& f) {
+    Text<60> text;
+    for (int32_t i = 0; i < f.lines(); ++i) {
+        const std::size_t before = static_cast<std::size_t>(i) * kLineLen;
+        text.set_slice(before + 1, before + kLineLen, data_line(f, i).view());
+    }
+    return text;
+}
+
+void store_field(const EditField& f, const Text<60>& text) {
+    for (int32_t i = 0; i < f.lines(); ++i) {
+        const std::size_t before = static_cast<std::size_t>(i) * kLineLen;
+        data_line(f, i) = Text<30>(text.slice(before + 1, before + kLineLen));
     }
 }
 
@@ -357,7 +402,7 @@
             continue;
         }
         const EditField& f = kEditFields[static_cast<std::size_t>(at - 1)];
-        const Text<60> text = field_text(at);
+        const Text<60> text = field_text(f);
         const std::string_view shown = text.view().substr(0, static_cast<std::size_t>(f.len));
         // A separate copy, because shown is a view into text and must not change while the field
         // is being edited.
@@ -373,7 +418,7 @@
             case 4: ++at; break;
             case 5: at = 1; break;
             default:
-                store_field(at, result);
+                store_field(f, result);
                 // After field 9 this gives 10, the closing stop, so the table is never read past
                 // its end.
                 ++at;
